In the tree view the add-mode cursor does not blink as a frame around the record: the whole container is invalidated on every blink. A change of selection or cursor also refills and redraws the whole record, button included, which can cut the connecting lines that run up to it. Wanted: a dotted add-mode frame that blinks on the cursored record alone, selection and cursor changes that redraw the parts they affect, and unbroken tree lines after any single-record repaint. These repaints should also skip parts scrolled out of view, so an owner-drawing parent gets fewer WM_DRAWITEM messages.

The tree view handles its emphasis operations with one tool. WithPainter lays out the tree, refills the icon, button and text boxes when asked to erase, and then calls DrawTreeItem with all three parts. RepaintRecord, RedrawParts and RedrawCursoredRecord all end there with the same arguments, so a cursor that moves by one record costs as much drawing as a full repaint of that record.

The add-mode blink is not handled here at all. MakeTreeViewOps sets RedrawSelectionParts and RedrawCursorFrame but leaves DrawAddModeFrame at its default. I know from the contract in view_ops.h that the default record steps invalidate the whole container, erasing it, while the operation itself is meant to draw a dotted frame when `shown` is true and erase it otherwise. So each blink in the tree repaints everything, and the next paint draws the usual cursor frame in both phases.

The refill has a second defect. The comment in WithPainter says that filling the boxes one by one leaves the connecting line between them in place. That holds for the space between the boxes, but not for the lines inside them. The grown icon box reaches 4 pixels beyond the icon, and as I understand DrawTreeLines, the horizontal line of a record without shown children runs right up to the icon. WithPainter never draws a line again after the refill.

Take such a record in the icon tree, with its icon from x = 60 to 92 and a line that ends at 60. The present refill covers x from 56 to 96, so the pixels from 56 to 59 of the line are gone after a plain selection change, until something repaints the whole row. If the record's empty button place has a box as well, that stretch of the line goes too. In the name tree, the first pixels of the stem that goes down from an expanded record's icon are probably lost in the same way.

I considered passing a plain part mask to WithPainter and stopping there. That would reduce the drawing, but it would still cut the lines, and the blink needs control over the frame, which DrawTreeItem draws together with the icon or, in the text tree, with the text. I also considered drawing the blink's frame straight over what is on the screen. In the first phase the usual cursor frame would still lie underneath, so the dotted frame would not look dotted.

So the frame becomes a property of the drawing. TreePainter gets a `frame` field of type FrameLook that defaults to Usual, which means that the painters built elsewhere with four initialisers keep today's frame. DrawItemFrame reads that field in the two places where DrawFramesOf is called now. For Usual it makes exactly the same call under the same flag test. For the two blink phases it uses DrawTargetFrame, which draws a solid frame for a target record and a dotted one for a cursored record.

A target record needs care here, because its frame lies on the same rectangle as the cursor frame. I pass only the record's kRecordTarget bit and add kRecordCursored in the dotted phase. A cursored record that is not a target therefore gives kRecordCursored and then 0, that is, a dotted frame and then no frame. A cursored target record keeps the target bit in both phases, so its solid frame stays and does not blink away.

I keep the frame tied to the part that carries it, so both the blink and RedrawCursorFrame refill that part and draw it again. FramePart picks the text in the text tree and the icon otherwise. This preserves the owner-draw rule stated in DrawTreeItem: an icon that the owner drew gets no frame from the container. Such an owner is offered only the carrying part on each blink, and it stays responsible for its own emphasis.

Redrawing fewer parts brings a new risk, because refilling one part may wipe the edge of another part that is not drawn again. PaintBackground fills one pixel more at the top and at the right, which makes this easier to hit. With the icon from 60 to 92, its area is 56 to 96 and the fill reaches 97. A text that starts at 98 has an area starting at 97, which only touches the fill and is left alone. A text that starts at 97 has an area starting at 96, so it overlaps. WithDamagedParts then adds the text, and it repeats the test until no further part is reached.

For the lines, RestoreLines clips the device context to one filled box and draws every line that can pass through it: the record's own line, its first child's stem when that child is in the outline, and the lines that DrawContinuingLines already knows how to draw. I clip because these lines are long and may run across other rows, and this repaint must not touch what lies there. The lines come after all the refills and before the item, so the button and the icon still end up on top.

In the earlier example, the clip box runs from 56 to 97 and the line is drawn into it up to 60. The pixels from 56 to 59 therefore come back before the icon is drawn, and the connection is whole again. When the state of the device context cannot be saved, the lines are left undrawn, because without a saved state the clip would stay on the context for the rest of the drawing.

I also skip parts whose filled area does not meet the view area. A range selection or a blinking record that is scrolled away would otherwise refill boxes and send WM_DRAWITEM for nothing. If no part is in view the function returns true, in the same way that a record outside the outline counts as success today. CTM_DRAWRECORD goes through DrawRecord, which never erases. I leave it drawing all three parts without this test, so its messages and its result stay as they are.

RepaintRecord and RedrawCursoredRecord keep asking for the whole record. The first is used when the in-use or picked state changes, and the contract asks it for the record's whole area. The second ends add mode and must show the record as usual, whatever phase the blink stopped in. Both gain the restored lines. RedrawSelectionParts asks for icon and text only, since DrawTreeItem already strips kRecordSelected from the button's flags. An owner-drawing parent therefore stops getting CTX_TREEBUTTON there, unless the refilled areas overlap the button.

A test should compare pixels under CTV_TREELINES: paint a small outline, select and deselect a record without children, and expect the same picture as before. The same comparison is worth making for an expanded record in the name tree. For the blink, a test should call the operation with `shown` true and then false, and expect that no update region is left and that only the box of the carrying part changes. An owner-drawing parent should count its messages by itemID for a cursor change, and it should get none for a record that is scrolled out of view.

@@ -2,6 +2,7 @@
 // expanded and collapsed by the client or the user. The geometry is tarn::container's
 // (tree_layout.h); this file measures, scrolls and paints what the layout computed.
 #include <algorithm>
+#include <array>
 
 #include "container/container_instance.h"
 #include "container/record_draw.h"
@@ -25,6 +26,9 @@
 // painting, scrolling and hit-testing call LayOut before they read node positions. Drawing can
 // call the owner, who may remove records or destroy the container, so the drawing functions return
 // false to stop their callers from going on with stale pointers.
+// A change of one record's emphasis does not go through a paint: RedrawRecordParts refills just the
+// parts that the change touches, puts back the connecting lines that ran through the refilled
+// areas and draws those parts again.
 constexpr int kCollapsedButtonBitmap = 101;
 constexpr int kExpandedButtonBitmap = 102;
 // Window coordinates beyond this are off every screen; boxes are clamped to it before GDI sees them.
@@ -191,12 +195,18 @@
     bool triedExpanded_ = false, triedCollapsed_ = false;
 };
 
+// Which frame is drawn around a record: the usual one, as its flags and the focus say, or one of
+// the two phases of the add-mode blink.
+enum class FrameLook { Usual, Dotted, None };
+
 // What one paint or one record's drawing shares.
 struct TreePainter {
     ContainerInstance* self;
     HDC dc;
     cs::TreeUnits u;
     BuiltInButtons builtIn;
+    // Only the add-mode blink asks for anything but the usual frame.
+    FrameLook frame = FrameLook::Usual;
 };
 
 ItemImage ButtonImage(TreePainter& p, bool expanded) {
@@ -262,9 +272,26 @@
     return ToRect(cs::Grown(r.icon, 4, 3, 4, 4));
 }
 
-// Draws the record's button, icon and text (parts kTreeIcon | kTreeButton | kTreeText). False when
-// the owner removed the record or destroyed the container while it drew.
+// The frame around the record, in the look the painter asks for.
+void DrawItemFrame(TreePainter& p, const RecordNode* n, const RECT& rect) {
+    if (p.frame == FrameLook::Usual) {
+        if (n->flags & (cs::kRecordCursored | cs::kRecordTarget)) DrawFramesOf(p.self, p.dc, n, rect, true);
+        return;
+    }
+    // The target frame lies on the same rectangle and does not blink: a target record keeps its
+    // solid frame in both phases, any other record has a dotted frame or none.
+    uint32_t flags = n->flags & cs::kRecordTarget;
+    if (p.frame == FrameLook::Dotted) flags |= cs::kRecordCursored;
+    if (flags) DrawTargetFrame(p.dc, flags, rect);
+}
+
+// The parts of a record that can be drawn on their own.
 constexpr uint32_t kTreeIcon = 1, kTreeButton = 2, kTreeText = 4;
+constexpr uint32_t kTreeWhole = kTreeIcon | kTreeButton | kTreeText;
+
+// Draws those of the record's button, icon and text that `parts` names, the frame along with the
+// part that carries it. False when the owner removed the record or destroyed the container while
+// it drew.
 
 bool DrawTreeItem(TreePainter& p, RecordNode* n, uint32_t parts) {
     ContainerInstance* self = p.self;
@@ -313,15 +340,14 @@
             DrawItemImage(p.dc, painter, image, n->flags, icon);
             // The frame is drawn along with the icon, so an icon drawn by the owner gets no frame
             // here.
-            if (n->flags & (cs::kRecordCursored | cs::kRecordTarget)) DrawFramesOf(self, p.dc, n, cursor, true);
+            DrawItemFrame(p, n, cursor);
         }
     }
     if (!textDone) {
         gdi::Selected font(p.dc, self->font);
         DrawItemText(p.dc, painter, RecordViewText(self, n), n->flags, text, cs::kAlignLeft);
         // The text tree has no icon, so the frame goes with the text instead.
-        if (u.variant == cs::TreeVariant::Text && (n->flags & (cs::kRecordCursored | cs::kRecordTarget)))
-            DrawFramesOf(self, p.dc, n, cursor, true);
+        if (u.variant == cs::TreeVariant::Text) DrawItemFrame(p, n, cursor);
     }
     return true;
 }
@@ -343,6 +369,24 @@
         const RecordNode* sibling = NextShownSibling(a);
         if (sibling) DrawTreeLines(p, sibling);
     }
+}
+
+// Draws again the connecting lines inside `box`, an area of the record's row that was refilled.
+void RestoreLines(TreePainter& p, const RecordNode* n, const cs::Box& box) {
+    if (!Has(p.self, CTV_TREELINES) || IsEmptyBox(box)) return;
+    // Whole lines are drawn under a clip, so the rows they cross outside the box are left alone.
+    // Without a saved state the clip could not be taken back.
+    gdi::SavedState saved(p.dc);
+    if (!saved) return;
+    const RECT clip = ToRect(box);
+    IntersectClipRect(p.dc, clip.left, clip.top, clip.right, clip.bottom);
+    DrawTreeLines(p, n);
+    // The stem down to the children begins right under the record's button or icon, and the first
+    // child's line covers that beginning for all of them.
+    const RecordNode* below = NextShown(n, true);
+    if (below && below->parent == n) DrawTreeLines(p, below);
+    // Lines on their way to later records can pass through the box when the indent is small.
+    DrawContinuingLines(p, n);
 }
 
 // Paints the rows of the outline that meet `update`, from the top record down. False when the
@@ -364,7 +408,7 @@
             // Kept so that the node can be looked up again by its record after the owner has been
             // called.
             RecordHeader* record = n->record;
-            if (!DrawTreeItem(p, n, kTreeIcon | kTreeButton | kTreeText) || !StillAlive(self, window)) return false;
+            if (!DrawTreeItem(p, n, kTreeWhole) || !StillAlive(self, window)) return false;
             // If the record is gone or has another node, n's links can no longer be followed; if
             // the layout was voided, the remaining positions are stale.
             if (NodeOf(self->records, record) != n || !(State(self) & cs::kLayoutValid)) return false;
@@ -583,35 +627,109 @@
 
 // ---- one record ----
 
-bool WithPainter(ContainerInstance* self, RecordNode* node, bool erase) {
+// A part of a record with the area that is refilled before the part is drawn again.
+struct PartArea {
+    uint32_t part;
+    cs::Box area;
+};
+using PartAreas = std::array<PartArea, 3>;
+
+PartAreas PartAreasOf(ContainerInstance* self, const cs::TreeUnits& u, const RecordNode* n) {
+    // The grown icon box takes in the cursor frame, so a frame that no longer applies is wiped
+    // too.
+    cs::TreeRects r = RectsOf(self, u, n, true);
+    r.text = cs::Grown(r.text, 1, 1, 1, 1);  // the text tree's cursor frame
+    return {{{kTreeIcon, r.icon}, {kTreeButton, r.button}, {kTreeText, r.text}}};
+}
+
+// What PaintBackground really fills for an area: one pixel more at the top and at the right.
+cs::Box FilledBy(const cs::Box& area) { return cs::Grown(area, 0, 1, 1, 0); }
+
+// `parts` and every other part of the record that refilling their areas would damage.
+uint32_t WithDamagedParts(const PartAreas& areas, uint32_t parts) {
+    // A part that is added is refilled as well and can reach a further one, so this goes on until
+    // nothing more is added.
+    for (uint32_t before = 0; before != parts;) {
+        before = parts;
+        for (const PartArea& a : areas) {
+            if (!(parts & a.part) || IsEmptyBox(a.area)) continue;
+            for (const PartArea& other : areas) {
+                if (!IsEmptyBox(other.area) && cs::Meets(FilledBy(a.area), other.area)) parts |= other.part;
+            }
+        }
+    }
+    return parts;
+}
+
+// Refills and draws again the named parts of one record, as far as they reach into the view. False
+// when there was no device context, or the record or the container went while it drew.
+bool RedrawRecordParts(ContainerInstance* self, RecordNode* node, uint32_t parts, FrameLook frame) {
     LayOut(self);
     // A record outside the outline has nothing on the screen, which counts as success.
     if (!cs::InOutline(node)) return true;
     HWND window = self->window;
     gdi::WindowDC dc(window);
     if (!dc.get()) return false;
+    TreePainter p{self, dc.get(), UnitsOf(self), {}, frame};
+    const PartAreas areas = PartAreasOf(self, p.u, node);
+    const RECT shown = ViewArea(self);
+    const cs::Box view{shown.left, shown.top, shown.right, shown.bottom};
+    parts = WithDamagedParts(areas, parts);
+    uint32_t refilled = 0;
+    // The areas are refilled one by one and not as a union, which leaves alone whatever lies
+    // between them.
+    for (const PartArea& a : areas) {
+        if (!(parts & a.part) || IsEmptyBox(a.area) || !cs::Meets(FilledBy(a.area), view)) continue;
+        const RECT rect = ToRect(a.area);
+        if (!PaintBackground(self, window, dc.get(), rect)) return false;
+        refilled |= a.part;
+    }
+    if (!refilled) return true;
+    // The lines come after the last refill, which could wipe them again, and before the item,
+    // which lies on top of them.
+    for (const PartArea& a : areas) {
+        if (refilled & a.part) RestoreLines(p, node, FilledBy(a.area));
+    }
+    return DrawTreeItem(p, node, refilled);
+}
+
+// The part that the cursor frame is drawn with.
+uint32_t FramePart(const ContainerInstance* self) {
+    return cs::TreeVariantOf(self->info.viewFlags) == cs::TreeVariant::Text ? kTreeText : kTreeIcon;
+}
+
+// Draws over what is already there; the operations after it refill the background first.
+LRESULT DrawRecord(ContainerInstance* self, RecordNode* node) {
+    LayOut(self);
+    if (!cs::InOutline(node)) return 1;
+    gdi::WindowDC dc(self->window);
+    if (!dc.get()) return 0;
     TreePainter p{self, dc.get(), UnitsOf(self), {}};
-    if (erase) {
-        // The grown icon box takes in the cursor frame, so a frame that no longer applies is wiped
-        // too.
-        cs::TreeRects r = RectsOf(self, p.u, node, true);
-        r.text = cs::Grown(r.text, 1, 1, 1, 1);  // the text tree's cursor frame
-        // The boxes are refilled one by one and not as a union, which leaves the connecting line
-        // between them in place.
-        for (const cs::Box* b : {&r.icon, &r.button, &r.text}) {
-            if (IsEmptyBox(*b)) continue;
-            const RECT rect = ToRect(*b);
-            if (!PaintBackground(self, window, dc.get(), rect)) return false;
-        }
-    }
-    return DrawTreeItem(p, node, kTreeIcon | kTreeButton | kTreeText);
-}
-
-bool RepaintRecord(ContainerInstance* self, RecordNode* node) { return WithPainter(self, node, true); }
-// Draws over what is already there; the other three refill the background first.
-LRESULT DrawRecord(ContainerInstance* self, RecordNode* node) { return WithPainter(self, node, false) ? 1 : 0; }
-bool RedrawParts(ContainerInstance* self, RecordNode* node) { return WithPainter(self, node, true); }
-void RedrawCursoredRecord(ContainerInstance* self, RecordNode* node) { WithPainter(self, node, true); }
+    return DrawTreeItem(p, node, kTreeWhole) ? 1 : 0;
+}
+
+bool RepaintRecord(ContainerInstance* self, RecordNode* node) {
+    return RedrawRecordParts(self, node, kTreeWhole, FrameLook::Usual);
+}
+
+// The button looks the same whether or not its record is selected, so it is not asked for.
+bool RedrawSelectionParts(ContainerInstance* self, RecordNode* node) {
+    return RedrawRecordParts(self, node, kTreeIcon | kTreeText, FrameLook::Usual);
+}
+
+bool RedrawCursorFrame(ContainerInstance* self, RecordNode* node) {
+    return RedrawRecordParts(self, node, FramePart(self), FrameLook::Usual);
+}
+
+// Both phases start from a refilled area: the first blink finds the usual frame still in place,
+// and a dotted frame on top of it would not show as dotted.
+void DrawAddModeFrame(ContainerInstance* self, RecordNode* node, bool shown) {
+    RedrawRecordParts(self, node, FramePart(self), shown ? FrameLook::Dotted : FrameLook::None);
+}
+
+void RedrawCursoredRecord(ContainerInstance* self, RecordNode* node) {
+    RedrawRecordParts(self, node, kTreeWhole, FrameLook::Usual);
+}
 
 bool RecordRect(ContainerInstance* self, const RecordNode* node, RECT& rect) {
     LayOut(self);
@@ -660,8 +778,9 @@
     ops.ShowExpansion = ShowExpansion;
     ops.ShowExpansionAll = ShowExpansionAll;
     ops.RepaintRecord = RepaintRecord;
-    ops.RedrawSelectionParts = RedrawParts;
-    ops.RedrawCursorFrame = RedrawParts;
+    ops.RedrawSelectionParts = RedrawSelectionParts;
+    ops.RedrawCursorFrame = RedrawCursorFrame;
+    ops.DrawAddModeFrame = DrawAddModeFrame;
     ops.RedrawCursoredRecord = RedrawCursoredRecord;
     ops.RecordRect = RecordRect;
     ops.HitTest = HitTest;
